Returning to a drive whose remembered directory has since been deleted or closed drops the user at the drive's root, however deep the old place was. If only the last folder is gone, the way back down has to be walked again. Changing to such a drive should land in the closest directory above the lost one that can still be entered, without leaving that drive, and the root should remain the last resort.

`ChangeDrive` looks up the last directory of the drive and makes a single `ChDir` call on it. If that fails for any reason, the next thing tried is `win16::DriveRoot(*drive)`. The whole remembered path is therefore given up, although a failure usually concerns just its last part. The dialog for choosing directories calls `ChangeDrive` with the directory it started from, so this choice decides where a user ends up.

The remembered text is enough to do better. `RememberCurrentDirectory` stores what the system reports, an absolute path, so I can cut off one component at a time and try each parent in turn. The first attempt on the remembered directory stays as it is, and so does the final attempt on the root with its `RaiseErrno`. An error thus still arises when nothing on the drive can be entered, and it still names the root. I prefer this to remembering a list of earlier directories per drive, which would need more state and could go stale in the same way.

The climb must not leave the drive. Comparing the path's length with the mount point's would work while the drive table stays the same, but the table can be read again, and a letter may then stand for another mount point. So I ask `win16::DriveOfPath` about each parent and stop when its letter differs from the wanted one. The climb also stops when a path is its own parent, which is the case for "/". The parent of "/a" has to be "/" and not the empty text, because `DriveOfPath` takes a relative path from the current directory.

Suppose drive D is mounted at "/home", its remembered directory is "/home/projects/lists/old", and "old" has been deleted. Today the `ChDir` fails and the user lands in "/home". With the climb, "/home/projects/lists" is tried next and entered. If "lists" is gone too, "/home/projects" is the result. For a remembered "/home/old", the only parent on the drive is "/home", so the outcome matches today's. If "/home" itself is remembered and cannot be entered, its parent "/" belongs to another drive, so the climb gives nothing and the root attempt raises the error.

When a parent is entered, I store it in the map in place of the lost directory, just as the root fallback replaces an entry it could not use. A test should remember a directory several levels deep, switch to another drive, remove the deepest level and check `CurrentDirectory` after coming back. Further cases should cover two missing levels, a directory that exists but may not be entered, and a `ChDir` that always fails, where the root's error must still be raised. It is also worth checking that a climb never ends on a neighbouring drive.

@@ -113,6 +113,27 @@
     return dirs;
 }
 
+// The directory above an absolute path: "/a/b" gives "/a", and both "/a" and "/" give "/".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Enters the nearest directory above `lost` that can be entered and returns it, or returns the
+// empty text when `drive` holds none. Each parent's drive is looked up, as the drive table may
+// have been read again since `lost` was remembered.
+std::string EnterNearestAbove(const std::string& lost, const win16::Drive& drive) {
+    std::string dir = lost;
+    for (;;) {
+        const std::string parent = ParentOf(dir);
+        if (parent == dir) return "";
+        const auto holder = win16::DriveOfPath(parent);
+        if (!holder || holder->letter != drive.letter) return "";
+        if (Sys().ChDir(parent.c_str()) == 0) return parent;
+        dir = parent;
+    }
+}
+
 // Stores what the system reports, an absolute path, so that an entry still holds after later
 // changes of directory. With no current directory to be had, or no drive holding it, the map stays
 // as it is.
@@ -229,9 +250,16 @@
     if (!drive) throw RuntimeError(err::DEVICE_UNAVAILABLE, text);
     RememberCurrentDirectory();  // so coming back to the drive we leave finds its place
     const auto known = DriveDirectories().find(drive->letter);
-    // A remembered directory that has gone or been closed is no error: the drive's root is tried
-    // instead.
-    if (known != DriveDirectories().end() && Sys().ChDir(known->second.c_str()) == 0) return;
+    // A remembered directory that has gone or been closed is no error: the directories above it
+    // are tried, nearest first, and then the drive's root.
+    if (known != DriveDirectories().end()) {
+        if (Sys().ChDir(known->second.c_str()) == 0) return;
+        const std::string nearest = EnterNearestAbove(known->second, *drive);
+        if (!nearest.empty()) {
+            known->second = nearest;
+            return;
+        }
+    }
     const std::string root = win16::DriveRoot(*drive);
     if (Sys().ChDir(root.c_str()) != 0) RaiseErrno(errno, root, Target::Directory);
     // Replaces the entry that could not be entered, or makes the first one.
